The severity display tests have no sample line with the extended header of the kernel's netconsole, although the list is meant to colour, tidy and describe such lines too. They also never draw a row with severity colours and tidy headers both on, and the tooltip check decodes only an RFC 3164 line. A regression in any of these would go unnoticed. Please cover a netconsole line drawn tidy with and without colours, a debug row with both options on, and tooltips for device-level, RFC 5424 and netconsole lines. Keep all existing checks as strict as they are.

The comment at the top of the file promises coloured rows with their tag, tidy syslog headers and the decoded header on hover. The program goes further than syslog: SeverityKind has a KernelRecord value, and setTidyHeaders is documented as folding a syslog or netconsole header behind the message. The samples in kLines stop at index 5, an RFC 3164 debug line, so the netconsole form is never drawn or described by these tests. That is the first gap.

The second gap is how the two delegate options work together. Colouring by severity reserves a column for the tag at the start of the row, while tidying moves the header behind the message. Each option changes where text is placed, so a mistake in the offset probably shows only when both are on. A delegate could pass a colour test and a tidy test and still draw the message over the tag.

The third gap is the hover test. It looks for decoded fields in the tooltip of row 5 only, five of them. The RFC 5424 line at index 3 carries the same kinds of field in the same order, but after a version number and with another timestamp format. A parser that broke on that format alone would still satisfy the present checks on the tooltip.

For the sample I take the header form that line_severity.h itself documents, followed by the message the other header rows already use: "6,1234,5678901,-;hello world". Its first field is 6, which is facility 0 and level 6, so it is an informational line from the kernel. The header takes 17 characters, and the message starts at offset 17. I append it as row 6, so no existing row index moves and every check that names a row still means the same line.

The choice of level matters. An informational row is drawn in the text's own colour, which the colouring test already states with its "info in the text's colour" message. Its message can therefore be compared pixel for pixel with row 4, which has neither level nor header. An error line would need a looser comparison by hue, because its message is red and no plain row would match it. The notice row is less suitable too, since I would have to assume how a notice is coloured.

The new drawing test compares row 6 with row 4 twice, once with colouring off and once with it on, while the tidy option applies only to row 6. Row 4 is drawn by a delegate with the same colour setting but without tidying. Its first and last inked columns give the span of the message, and that span must be identical in the tidied kernel row. Measuring the span from row 4 avoids any fixed pixel position, so the test does not depend on the font or on the width of the tag.

With colouring off, both rows start their text at the same place, so no ink may stand before the message. With colouring on, row 4 leaves the tag's column empty and row 6 must draw something there. I express both cases as one comparison: whether there is ink before the message must equal the colour setting. If the kernel row were drawn without folding, its first glyph would be the 6 of the header, and the comparison of the message span would fail.

Behind the message the test asks for more than 20 inked pixels and for none that stand further from the base than muted text. I count any ink there instead of pixels close to the exact muted colour. This header is short, and smoothed glyphs may contain few pixels at full strength. The second check still rejects a header drawn in the ordinary text colour, and the first rejects one that is missing.

The debug line at index 5 adds one more case with both options on. Its message is muted because of its level, and its header is muted because it is folded. No pixel in the whole row may therefore exceed the muted distance. This catches a delegate that falls back to the plain text colour for the message once the row is split into two parts.

The muted test is currently written out as a lambda in two places, once in the colouring test and once inside the row loop of the tidy test. Both take the lightness distance from the base and add a margin of 10 to the distance of the muted colour. A third copy would make it easy for the margins to drift apart. I therefore want one helper, beyondMutedIn, that takes the palette and returns the predicate, so that all three tests share one definition.

The result of that predicate stays the same. Take a white base with lightness 255, and suppose the muted colour has lightness 140. Its distance is 115, so the limit is 125, and a black pixel at distance 255 counts as beyond muted while a pixel of lightness 140 does not. The present lambdas and the helper give the same answers, because both use a strict comparison and the same margin. In the colouring test the local muted variable then has no use, so it goes. The tidy test still needs its own for the count of pixels near the muted colour.

I leave the red and amber lambdas where they are. Only the colouring test needs hue, and the comment above them describes how pixels are told apart there. Moving them would enlarge the change without helping the kernel row or the combined options.

For the hover test I prefer a small table of rows and expected fields to four blocks of repeated assertions. Today the test gives "Severity: debug", "Facility: user", "Host: host", "App: app" and the time for row 5, and all five stay in the table. Row 3 has priority 13, facility 1 and level 5, so it must give "Severity: notice" and "Facility: user", with "Host: vm", "App: root" and the timestamp 2026-12-13T12:36:03Z. Row 1 must name a warning, and row 6 must give "Severity: info" and "Facility: kern". A failing field is printed with the tooltip it was missing from, so the row is easy to recognise.

A netconsole header has no host field, and a decoder that mistook one of its numbers for a host would mislead the reader. I check that on headerDescription directly, because the tooltip may hold other text about the line, such as its sender. The check that row 4 shows no severity stays as it is. The opening comment should name netconsole headers next to syslog ones, since the file covers both from now on. The names used from the program are already declared by the included headers, so no include is needed.

@@ -1,6 +1,6 @@
-// Severity as the list draws it: coloured rows with their tag, tidy syslog headers, the
-// decoded header on hover, in light and dark palettes; and with both options off, exactly the
-// rows of today.
+// Severity as the list draws it: coloured rows with their tag, tidy syslog and netconsole
+// headers, the decoded header on hover, in light and dark palettes; and with both options off,
+// exactly the rows of today.
 #include "line_colours.h"
 #include "line_delegate.h"
 #include "line_model.h"
@@ -158,6 +158,15 @@
                 break;
             }
     return columns;
+}
+
+// A test for pixelsWhere(): the pixel stands further from the palette's base than muted text.
+auto beyondMutedIn(const QPalette &palette)
+{
+    const int base = palette.color(QPalette::Normal, QPalette::Base).lightness();
+    const int muted = lineColour(LineColourRole::Muted, palette, QPalette::Normal).lightness();
+    const int limit = std::abs(muted - base) + 10;
+    return [base, limit](const QColor &c) { return std::abs(c.lightness() - base) > limit; };
 }
 
 TEST(LineColours, ReadOnLightAndDarkBases)
@@ -190,6 +199,7 @@
     "<13>1 2026-12-13T12:36:03Z vm root - - - hello world", // 3 notice, RFC 5424
     "hello world",                                          // 4 no header
     "<15>Dec 13 12:00:00 host app[12]: hello world",        // 5 debug, RFC 3164
+    "6,1234,5678901,-;hello world",                         // 6 info, netconsole
 };
 
 TEST(SeverityDisplay, BothOptionsOffDrawTheRowsOfToday)
@@ -226,7 +236,6 @@
     for (const Look &look : looks()) {
         SCOPED_TRACE(look.name);
         const QColor base = look.palette.color(QPalette::Normal, QPalette::Base);
-        const QColor muted = lineColour(LineColourRole::Muted, look.palette, QPalette::Normal);
         // Glyphs are smoothed at their edges, so pixels are told apart by hue: red, amber, or
         // grey (text and muted alike), and greys by how far they stand from the base.
         const auto red = [](const QColor &c) {
@@ -237,10 +246,7 @@
             return c.green() - c.blue() > 30 && c.red() - c.blue() > 40;
         };
         const auto inked = [&](const QColor &c) { return c != base; };
-        const auto beyondMuted = [&](const QColor &c) {
-            return std::abs(c.lightness() - base.lightness()) >
-                   std::abs(muted.lightness() - base.lightness()) + 10;
-        };
+        const auto beyondMuted = beyondMutedIn(look.palette);
         const QImage errorRow = rows.draw(0, delegate, look.palette);
         const QImage warningRow = rows.draw(1, delegate, look.palette);
         const QImage infoRow = rows.draw(2, delegate, look.palette);
@@ -290,10 +296,7 @@
             EXPECT_EQ(tidied.copy(0, 0, messageEnd, tidied.height()),
                       message.copy(0, 0, messageEnd, message.height()));
             // After it, the header, muted: none of it stands further from the base.
-            const auto beyondMuted = [&](const QColor &c) {
-                return std::abs(c.lightness() - base.lightness()) >
-                       std::abs(muted.lightness() - base.lightness()) + 10;
-            };
+            const auto beyondMuted = beyondMutedIn(look.palette);
             EXPECT_GT(pixelsOf(tidied, muted, messageEnd), 20);
             EXPECT_EQ(pixelsWhere(tidied, beyondMuted, messageEnd), 0);
             EXPECT_GT(pixelsWhere(message, beyondMuted), 0) << "the message is not muted";
@@ -311,16 +314,68 @@
     }
 }
 
+TEST(SeverityDisplay, TidyKernelRowsKeepTheMessageInPlaceWithAndWithoutColours)
+{
+    Rows rows(kLines);
+    for (const Look &look : looks()) {
+        const QColor base = look.palette.color(QPalette::Normal, QPalette::Base);
+        const auto inked = [&](const QColor &c) { return c != base; };
+        const auto beyondMuted = beyondMutedIn(look.palette);
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(std::string(look.name) + (colour ? " coloured" : " not coloured"));
+            LineDelegate untidy;
+            untidy.setColourBySeverity(colour);
+            LineDelegate tidy;
+            tidy.setColourBySeverity(colour);
+            tidy.setTidyHeaders(true);
+            // The message alone: a row with neither level nor header.
+            const QImage message = rows.draw(4, untidy, look.palette);
+            const std::vector<int> ink = inkedColumns(message, base);
+            ASSERT_FALSE(ink.empty());
+            const int start = ink.front();
+            const int end = ink.back() + 1;
+            // The kernel's info row has it at the same place, in the same colour.
+            const QImage kernel = rows.draw(6, tidy, look.palette);
+            EXPECT_EQ(kernel.copy(start, 0, end - start, kernel.height()),
+                      message.copy(start, 0, end - start, message.height()));
+            EXPECT_EQ(pixelsWhere(kernel, inked, 0, start) > 0, colour) << "only a tag before it";
+            EXPECT_GT(pixelsWhere(kernel, inked, end), 20) << "the header after it";
+            EXPECT_EQ(pixelsWhere(kernel, beyondMuted, end), 0) << "the header is muted";
+            // A coloured debug row stays muted throughout when it is tidied.
+            if (colour) {
+                EXPECT_EQ(pixelsWhere(rows.draw(5, tidy, look.palette), beyondMuted), 0);
+            }
+        }
+    }
+}
+
 TEST(SeverityDisplay, HoverGivesTheDecodedHeader)
 {
     Rows rows(kLines);
     rows.model.setDescribeHeaders(true);
-    const QString tip = rows.model.data(rows.model.index(5), Qt::ToolTipRole).toString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("Severity: debug"))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("Facility: user")));
-    EXPECT_TRUE(tip.contains(QStringLiteral("Host: host")));
-    EXPECT_TRUE(tip.contains(QStringLiteral("App: app")));
-    EXPECT_TRUE(tip.contains(QStringLiteral("Time: Dec 13 12:00:00")));
+    struct Described {
+        int row;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Described> described = {
+        {1, {"Severity: warning"}},
+        {3,
+         {"Severity: notice", "Facility: user", "Host: vm", "App: root",
+          "Time: 2026-12-13T12:36:03Z"}},
+        {5,
+         {"Severity: debug", "Facility: user", "Host: host", "App: app",
+          "Time: Dec 13 12:00:00"}},
+        {6, {"Severity: info", "Facility: kern"}},
+    };
+    for (const Described &line : described) {
+        const QString tip =
+            rows.model.data(rows.model.index(line.row), Qt::ToolTipRole).toString();
+        for (const std::string &field : line.fields)
+            EXPECT_TRUE(tip.contains(QString::fromStdString(field)))
+                << field << " in: " << tip.toStdString();
+    }
+    // A netconsole header names no host.
+    EXPECT_FALSE(headerDescription(kLines[6]).contains(QStringLiteral("Host:")));
     EXPECT_FALSE(rows.model.data(rows.model.index(4), Qt::ToolTipRole)
                      .toString()
                      .contains(QStringLiteral("Severity")));
